The grid lets its owner choose the colour of its grid lines, but the painting tests only ever look at the default grey. If painting ignored the chosen colour, they would all still pass. Please cover a grid whose line colour has been changed. The lines on the right and bottom of all nine cells should take the new colour, while cell backgrounds and the white outside the cells stay white. Please also cover how the setting meets a full frame, left and right borders, and a whole-row highlight, because each of these shares pixels with the grid lines.

The grid has a setting for the colour of its lines: `SetGridLineColour` stores it, `GetGridLineColour` returns it, and the stored value starts as 0xC0C0C0. The tests name the same value `kGridGrey` and compare line pixels with that constant. Nothing here gives the grid another line colour before painting, so the tests cannot tell a painter that uses the setting from one that has the grey written into it.

The default case shows the gap. With cells of 40 x 20, the bottom line of cell (2, 1) runs through (60, 59), and the border test expects `kGridGrey` there once the cell has just its left and right borders. A painter with a hard-coded 0xC0C0C0 satisfies that check as well as a correct one does. If the line colour is set to blue first, the correct painter gives blue at (60, 59) and the hard-coded one still gives grey, so only this second input separates them.

I need a colour that none of these checks already uses for something else. Red marks the borders, green is a cell background, and magenta is the marker that `Paint` lays down first. Blue is free, so it becomes `kBlue` beside the other constants. It also has a distinct inverse, `RGB(255, 255, 0)`, which helps with the highlight.

The basic case deserves more than one or two sample pixels, because a line colour applies to the whole grid. I add a fixture helper, `ExpectGridLines`, that visits the nine cells and reads one pixel on the right line and one on the bottom line of each. For cell (1, 2) the left edge is 80 and the top is 20, so it reads (119, 25) and (85, 39). Both points lie away from the corners, and the message names the cell, so a failure says which line is wrong. Writing out eighteen pixel checks twice would be harder to read and easier to get wrong.

The new test first paints with the default and expects grey everywhere the helper looks, then sets blue, paints again and expects blue at the same points. Having both halves in one test proves that the change of colour made the difference. It also checks the corner at (119, 59), the inside of the first cell at (5, 5) and the area right of the last column at (150, 5). The last two must stay white, so a painter that spilled the line colour into the cells or the rest of the band would fail.

A full frame is the first interaction worth pinning down. The right and bottom sides of the frame around cell (1, 1) lie where the grid lines would be, at x 79 and y 39. The present checks expect red there with grey lines configured. After switching to blue I expect red again at (79, 30) and (60, 39), because the frame has its own colour. To show that the setting did reach this painting, I also expect blue at (79, 5) and (60, 59), which are lines of the cells above and below. I leave the left and top sides out, since the exact pixel they fall on is not settled by these checks.

Individual borders are different, because the sides without a border keep their grid line. The border test ends with cell (2, 1) carrying left and right borders, which makes it a good place to continue. After the switch, (39, 50) and (79, 50) must still be red, while (60, 59) turns from grey to blue. I also check (60, 39), the line above the cell, which should be blue now that the cell has no top border.

The highlight is the last case. The selection test expects 0x3F3F3F at (39, 30), which is the inverse of 0xC0C0C0, so the line is inverted along with the cell. With blue lines the same pixel should be `RGB(255, 255, 0)`, and (39, 5) in the unselected first row should be plain blue. I place this before whole-row selection is turned off, because the line at x 39 is only highlighted while the whole row is. The checks that follow read cell interiors at (85, 30) and (5, 30), so the line colour does not affect them.

I considered giving `Paint` an optional line colour, but that would hide the public call under test inside the fixture. Calling `SetGridLineColour` in each test keeps the sequence plain: change the grid, paint again, read the pixels. `Paint` already refills the bitmap with the marker on every call, so no pixel from the grey painting can survive into the blue one.

The painter itself lies outside these tests, so I am relying on it reading the stored colour each time it paints. That is probably so, given that the setter only stores the value, and the new checks would show it if it were not. The existing expectations all stay as they are, and the grid needs no change.

@@ -25,6 +25,7 @@
 constexpr COLORREF kGridGrey = 0xC0C0C0;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // grid lines that are not the default grey
 
 // A grid of 3 x 3 empty text cells of 40 x 20 in a client area of 200 x 100
 // without bars, painted into a memory context.
@@ -59,6 +60,18 @@
     grid_.PaintCells(&dc_);
   }
   COLORREF Pixel(int x, int y) { return dc_.GetPixel(x, y); }
+  // Reads one pixel of the right and one of the bottom grid line of each of the 3 x 3 cells, away
+  // from the corners where the two lines meet.
+  void ExpectGridLines(COLORREF colour) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const int left = column * 40;
+        const int top = row * 20;
+        EXPECT_EQ(Pixel(left + 39, top + 5), colour) << "right edge of " << row << ", " << column;
+        EXPECT_EQ(Pixel(left + 5, top + 19), colour) << "bottom edge of " << row << ", " << column;
+      }
+    }
+  }
 
   CountingSheet grid_;
   CDC dc_;
@@ -81,6 +94,20 @@
   EXPECT_EQ(Pixel(199, 99), 0xFFFFFFu);
 }
 
+TEST_F(SheetPaintTest, TheGridLinesTakeTheColourSetForTheGrid) {
+  EXPECT_EQ(grid_.GetGridLineColour(), kGridGrey);
+  Paint();
+  ExpectGridLines(kGridGrey);
+  grid_.SetGridLineColour(kBlue);
+  EXPECT_EQ(grid_.GetGridLineColour(), kBlue);
+  Paint();
+  ExpectGridLines(kBlue);
+  EXPECT_EQ(Pixel(119, 59), kBlue) << "the corner of the last cell";
+  // The colour belongs to the lines alone.
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "inside a cell";
+  EXPECT_EQ(Pixel(150, 5), 0xFFFFFFu) << "right of the last column";
+}
+
 TEST_F(SheetPaintTest, AFullFrameReplacesTheGridLines) {
   // Cell (1, 1) covers x 40 to 79 and y 20 to 39; the frame's right and bottom sides lie on the
   // pixels where the grid lines would be.
@@ -92,6 +119,13 @@
   EXPECT_EQ(Pixel(79, 30), kRed) << "its right side, no grid line";
   EXPECT_EQ(Pixel(60, 39), kRed) << "its bottom side";
   EXPECT_EQ(Pixel(79, 39), kRed);
+  // The frame keeps its own colour when the grid lines get another one.
+  grid_.SetGridLineColour(kBlue);
+  Paint();
+  EXPECT_EQ(Pixel(79, 30), kRed);
+  EXPECT_EQ(Pixel(60, 39), kRed);
+  EXPECT_EQ(Pixel(79, 5), kBlue) << "right edge of the cell above";
+  EXPECT_EQ(Pixel(60, 59), kBlue) << "bottom edge of the cell below";
 }
 
 TEST_F(SheetPaintTest, TopAndBottomBordersComeWithTheGridLines) {
@@ -109,6 +143,13 @@
   EXPECT_EQ(Pixel(39, 50), kRed);
   EXPECT_EQ(Pixel(79, 50), kRed);
   EXPECT_EQ(Pixel(60, 59), kGridGrey);
+  // A new grid line colour shows on the sides without a border and leaves the borders alone.
+  grid_.SetGridLineColour(kBlue);
+  Paint();
+  EXPECT_EQ(Pixel(39, 50), kRed);
+  EXPECT_EQ(Pixel(79, 50), kRed);
+  EXPECT_EQ(Pixel(60, 59), kBlue);
+  EXPECT_EQ(Pixel(60, 39), kBlue) << "the line above the cell, no top border any more";
 }
 
 TEST_F(SheetPaintTest, AWholeRowSelectionInvertsEveryCellOfTheRow) {
@@ -119,6 +160,11 @@
   for (int x : {5, 45, 85}) EXPECT_EQ(Pixel(x, 30), 0u) << x;
   EXPECT_EQ(Pixel(39, 30), 0x3F3F3Fu) << "the grid line inverted too";
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "other rows stay";
+  // The highlight inverts whatever colour the grid lines have.
+  grid_.SetGridLineColour(kBlue);
+  Paint();
+  EXPECT_EQ(Pixel(39, 30), RGB(255, 255, 0)) << "blue inverted";
+  EXPECT_EQ(Pixel(39, 5), kBlue) << "a grid line outside the selection";
   // The press is not repeated: the selection stays at (1, 2), and turning whole-row selection off
   // narrows the highlight to it.
   grid_.SetCellRowSelect(-1, -1, true, false);
